The tests for the Object, Function and Error built-ins leave gaps. ReferenceError, SyntaxError and TypeError are not checked. Since the error constructors share the label "Error", nothing shows that a global name leads to the right one. The enumerability check does not establish that a function sits on its holder itself, and among Object.prototype methods only valueOf is tried with new. Cover these cases: all six error constructors making errors of their own kind, own properties for each listed function, and refusal of new by every listed Object.prototype method and Function.prototype.toString. No existing check may be lost.

The weakest point in these tests is the error constructors. The table expects the label "Error" and the length 1 for Error, RangeError and EvalError alike, and the comment above those rows says the label holds for every error constructor. The label therefore cannot tell one constructor from another, and the length is the same too. ReferenceError, SyntaxError and TypeError have no rows, so the comment claims more than the table checks.

Suppose the global name RangeError led to the EvalError constructor by mistake. The present row for RangeError would read the label "Error" and the length 1, and both expectations would pass. A script that created a RangeError would get an EvalError instead, and this file would not notice. Three more rows close the gap for the missing names, but they cannot reveal a swap, so the table alone is not enough.

Something other than the label has to identify each constructor. The context keeps an ESErrorClass for each kind, and that class carries its own prototype and constructor, through which the engine names the errors it raises. I compare the function published on the global object with row.kind->constructor. In the swapped example, the lookup of RangeError returns the EvalError constructor while cx->rangeErrorClass->constructor is a different object, so the pointer comparison fails and prints RangeError.

The right pointer still does not prove that the constructor works, so the new test also constructs an error with the argument "reason". It expects the prototype of the result to be the prototype of the same class, and the message property to read "reason". I compare prototypes rather than text because a prototype is what makes an error belong to one kind, and the shared label has already shown how little a name says here. Each expectation prints the global name when it fails.

I considered putting the error class into the existing table as another column. The Object and Function rows have no ESErrorClass, so they would carry a null and the loop would need a branch for it. A separate test with six rows is easier to read, and the label table stays limited to what every function there has in common.

The enumerability expectation has a subtler gap. The function helper reads through getProperty, so it also finds an inherited function, while isEnumerableOwn by its name answers only for own properties and probably returns false when the holder has no such entry. EXPECT_FALSE would then pass for the wrong reason. Often the label would give an inherited function away, but ownership deserves its own expectation, so hasOwnProperty is checked on the same holder and name just before. Together the two say that the property is there and that it is hidden from for-in.

The last gap concerns new on methods. For Object.prototype only valueOf is tried, next to join for Array.prototype. A mistake that let new on hasOwnProperty through would go unseen today, because no expectation constructs it. With the loop, the same call has to raise "bad signature in builtin construct", and if it raised nothing, errorMessage would return "(no error)" and the failure would print hasOwnProperty. The loop covers six method names, valueOf among them, so the existing check survives inside it.

I also construct Function.prototype.toString. The function class already has to refuse the unknown index of the stray function, but that does not show that it refuses new on a method it does know. I expect the same message there, because the object and array methods already give it and the function class gives it for the stray index. The join check and the comment about more than one built-in class stay as they are and remain true.

The description at the top of the file needs to follow, since it mentions labels, lengths, non-enumerability and unknown native indexes only. It should also name ownership, the kind of error each constructor makes, and the refusal of new on methods. No further include is needed, because the context, the error classes and the property helpers are already available through the test fixture. Nothing in the engine changes, so the new expectations pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the labels, lengths and non-enumerability of the Object, Function and Error built-ins,
- * and that the object, function and array classes answer a native index they do not know with the
- * builtin call and construct errors.
+ * Checks the labels, lengths, ownership and non-enumerability of the Object, Function and Error
+ * built-ins, that each error constructor makes errors of its own kind, and that the object,
+ * function and array classes answer a native index they do not know with the builtin call and
+ * construct errors, and new on a method with the construct error.
  */
 #include "builtintest.h"
 
@@ -32,17 +33,46 @@
         { cx->globalObject, "Error", "Error", 1 },
         { cx->globalObject, "RangeError", "Error", 1 },
         { cx->globalObject, "EvalError", "Error", 1 },
+        { cx->globalObject, "ReferenceError", "Error", 1 },
+        { cx->globalObject, "SyntaxError", "Error", 1 },
+        { cx->globalObject, "TypeError", "Error", 1 },
     };
     for (const auto &row : rows) {
         ESObject *f = function(row.holder, row.name);
         // Comparing a std::string with the row's C string compares text, not pointers.
         EXPECT_EQ(f->internalValue.text().toStdString(), row.label);
         EXPECT_EQ(length(f), row.length) << row.label;
+        // The lookup above also finds inherited functions; this one has to sit on the holder itself.
+        EXPECT_TRUE(hasOwnProperty(row.holder, intern(row.name))) << row.label;
         // None of these functions may show up when for-in walks its holder.
         EXPECT_FALSE(isEnumerableOwn(row.holder, intern(row.name))) << row.label;
     }
     // The Function set-up's length of 1 is replaced once Function.prototype becomes callable.
     EXPECT_EQ(length(cx->functionPrototype), 0);
+}
+
+TEST_F(ObjectBuiltin, ErrorConstructorsMakeTheirOwnKind)
+{
+    // The constructors share one label, so each is told apart by the class the engine keeps for it.
+    const struct
+    {
+        const char *name;
+        ESErrorClass *kind;
+    } rows[] = {
+        { "Error", cx->errorClass },
+        { "EvalError", cx->evalErrorClass },
+        { "RangeError", cx->rangeErrorClass },
+        { "ReferenceError", cx->referenceErrorClass },
+        { "SyntaxError", cx->syntaxErrorClass },
+        { "TypeError", cx->typeErrorClass },
+    };
+    for (const auto &row : rows) {
+        ESObject *constructor = function(cx->globalObject, row.name);
+        EXPECT_EQ(constructor, row.kind->constructor) << row.name;
+        ESObject *error = newWith(constructor, { str("reason") });
+        EXPECT_EQ(error->prototype, row.kind->prototype) << row.name;
+        EXPECT_EQ(text(getProperty(cx, error, names::message)), "reason") << row.name;
+    }
 }
 
 TEST_F(ObjectBuiltin, BuiltinClassesRefuseUnknownNativeIndexes)
@@ -65,7 +95,13 @@
                 << builtin->className;
     }
     // Methods are not constructors either.
-    EXPECT_EQ(errorMessage([&] { newWith(function(cx->objectPrototype, "valueOf"), {}); }),
+    for (const char *name : { "toString", "toLocaleString", "valueOf", "hasOwnProperty",
+                 "isPrototypeOf", "propertyIsEnumerable" }) {
+        EXPECT_EQ(errorMessage([&] { newWith(function(cx->objectPrototype, name), {}); }),
+                "bad signature in builtin construct")
+                << name;
+    }
+    EXPECT_EQ(errorMessage([&] { newWith(function(cx->functionPrototype, "toString"), {}); }),
             "bad signature in builtin construct");
     // Array methods are covered as well as Object methods, so more than one built-in class has to
     // refuse new on a method.
